When the soak run reads the launches' notes, a note without readable line and segment counts passes as zeros, which can hide lost lines. A note file without a launch number fails without saying which file it is. Both should stop the read and name the file.

The loop in read_notes extracts note.lines and note.segments from the stream and never looks at whether that worked. An empty or garbled note therefore ends up in the map with its default or zeroed counts, exactly like a launch that printed nothing. The soak run hands this map to check_lines, where a launch's line count is the floor of what it printed. A false 0 lowers that floor, so lines missing from the kept log can go unnoticed. The other bad input, a name without digits after "launch-", does throw from std::stoull, but that exception does not know the path.

I want both failures to carry entry.path(). For the counts, testing the stream right after the extraction is enough, and it also covers a file that cannot be opened. I throw std::runtime_error there, because skipping the note would hide the same loss that the zeros hide today. For the name, I catch std::invalid_argument and throw the same type again with a better text, so code that expects this type still works. A number too large for the conversion keeps raising std::out_of_range as it does now.

The order of the two checks matters. Today a file launch-x with no content raises std::invalid_argument. If the counts were checked first, that file would raise std::runtime_error instead, so the launch number has to be taken from the name before the file is read. An empty newest path must stay legal, since a launch may not have written a segment yet. Files ending in .part are skipped before any of this, so half-written notes under that extension cannot trigger the new error.

With an empty file launch-4, the present code stores 0 lines and 0 segments under 4; afterwards it throws an error that names launch-4. A launch-4 that holds only "5" gives 5 lines and 0 segments today, and it will be rejected too. A note starting with "5 2" is stored under 4 as before. Tests should pin down the empty note, the exception type for launch-x, and the path in both messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace orlo::test::soak {
 
@@ -16,16 +17,25 @@
         if (name.rfind("launch-", 0) != 0 || entry.path().extension() == ".part") {
             continue;
         }
+        // Cuts off "launch-". As numbers, 9 sorts before 20; as text it would not.
+        std::uint64_t launch = 0;
+        try {
+            launch = std::stoull(name.substr(7));
+        } catch (const std::invalid_argument &) {
+            throw std::invalid_argument("note without a launch number: " + entry.path().string());
+        }
         std::ifstream in(entry.path());
         LaunchNote note;
-        in >> note.lines >> note.segments;
+        // Let through, an unreadable count would be 0, and lines of that launch could be lost
+        // without being missed.
+        if (!(in >> note.lines >> note.segments)) {
+            throw std::runtime_error("note without its counts: " + entry.path().string());
+        }
         // Reading the numbers stops before the line end; left there, it would make getline return
         // an empty path.
         in.ignore(1);
         std::getline(in, note.newest);
-        // Cuts off "launch-". As numbers, 9 sorts before 20; as text it would not. A name without
-        // digits there makes stoull throw.
-        notes[std::stoull(name.substr(7))] = note;
+        notes[launch] = note;
     }
     return notes;
 }
